The prompt tests can affect one another. A test that expects no prompt ends with its queued look and key still on the headless script, and that look points at a local vector that is gone. Several tests queue input without starting a fresh script. The table loads in the fixture also pass when a file is missing. Please make every test start from an empty script and from tables that really came from disk. Please also cover a renumbered member, the staff table under oldsys, and the area prompt opened a second time.

Most tests here follow one pattern: queue a look at the prompt, queue a key, call the operation, and inspect what the look recorded. That pattern is written out by hand in each test, and the copies differ in one important respect. The table-driven loops call h::Use() first, which gives a fresh back end with an empty script. RoomHolderPageShowsEachValueUnderItsLabel, MemberCardTextOfAGoldMember and UnknownMemberShowsNothing do not, so they queue behind whatever is already there.

Something can already be there. UnknownMemberShowsNothing asserts that no prompt opens and that h::Pending() is unchanged, so by its own check the look and the Enter are still queued when it returns. The look is a closure holding the address of seen, a local vector that is destroyed at the closing brace. The last case of the room holder table, room Z99, does the same, because its expected text is empty.

Take Z99 followed by RoomHolderPageShowsEachValueUnderItsLabel in one process. The script holds the old look and the old Enter, and behind them the new look and the Escape. When ShowRoomHolder("A01") opens its page, the old look runs first and pushes a Shown into a vector that no longer exists, which is undefined behaviour. If the process survives that, the old Enter probably closes the page, the new seen stays empty, and the size check fails for a reason unrelated to the page. Running each test in its own process would hide this, and so would a shop fixture that replaced the back end itself. I still have to check both, but the tests should not depend on either.

The second weakness is in the loads. SetUp asserts that CProc::LoadFileImage returns 0, but it passes 0 as the report argument. The declaration of that function says that with report off it also returns 0 when the file is not opened or is cut short, and that the image keeps its content on every failure. With a missing leagrp.KUV, the present assertion therefore passes, and the image holds whatever it held before. With report 1 the same call returns the open's cause, and the assertion fails with the file name beside it.

The reload inside MemberCardStatesAmountsAndDiscount has the same flaw, and there it matters more. Each case relies on the reload to undo the edits of the previous case. It also picks file names through a nested conditional on image addresses, which is hard to read and easy to get wrong when a table is added. One LoadTable and one LoadMemberTables in the fixture serve both SetUp and that loop.

For the script I want a single function, Watch, that owns the whole visit. It calls h::Use(), queues the look and the keys, notes the pending count, makes the call, records whether the count is unchanged, and calls h::Use() again before it returns. The second h::Use() is the essential one: it destroys an unplayed look while the vector it points at is still alive. After that, no closure from Watch can outlive the pages it writes to.

Adding h::Use() only to the tests that lack it would be smaller, but the next test written from an old copy could leave it out again. Calling it only in SetUp would cover the boundary between tests and not the boundary between two calls inside one test. I do both: Reset runs in SetUp and TearDown and also empties the script. That covers AreaPromptListsTheFloorsAndTogglesThem, which builds its own longer script with notes between the keys and does not fit Watch.

Watch takes a list of keys, because the area prompt needs a digit before the Escape. The member card tests share a further step, so the fixture gets Swipe. It runs ShowMemberCard through Watch, checks that the returned text equals out, and checks that any page shown has mode 13. Both checks exist today, but only in some of the card tests. The caller passes out in, so the tests that start with "old" still prove that the value is overwritten.

No existing check may get weaker. In the states table, the result is compared with c.result after conversion, and out is compared raw. Afterwards out is compared raw with c.result and the return value is compared raw with out, which implies both old checks. For the unknown member, the empty return value follows in the same way, and the untouched script is still asserted. I also make that test show a known card straight afterwards, which must record exactly one page of its own.

I considered having Watch also assert that the key closed the prompt. When a script runs out, the headless back end ends the top dialog with -1, so a card that ignored Enter would still return an empty text. I do not know that every unusable card closes on Enter, so I leave that assertion out. The area test already checks it for Escape.

With the helper in place, the missing reload cases become short. The present test covers a changed phone number, where the member is found either way. A stricter case is a member whose number in the image differs from the file. I renumber 8800000001 to 8800000009 in the image only. With the counter at 0, a swipe of 8800000001 must show nothing and leave out empty. With the counter at 1, the table is loaded before the search, the confirmed result is "06|会员折扣| 10| 9|", and the counter is back at 0.

The staff table has only its negative half covered: without oldsys its counter stays 1. The CProc declaration says that the staff belong to the member tables under oldsys, so I add the positive half. The staff image is emptied in memory while the file keeps its records. Unannounced, the name is empty and MENO reads "|0000100002" with no card number. Announced, the name comes back from the file with card 9000000002, and the counter returns to 0.

For the areas, existing tests check the toggles while the prompt is open and the list after it closes. None of them opens the prompt again on a list that is already set. After '2' and Escape the list is "02", so a second opening must show only the second floor as chosen. After '2', '3', '2' it is "03", so only the third is. The second opening presses only Escape, which must leave the list alone.

There is little else to adjust. Member tables are loaded fresh for every states case as before, and now a failed load stops the test instead of running it on stale records. The expected texts of the existing cases stay as they are. Only the way the script is prepared and thrown away changes, together with the stricter loading and the three new tests.

@@ -63,6 +63,29 @@
   });
 }
 
+// What one call showed, and whether it left its script as it was queued.
+struct Visit {
+  std::vector<Shown> pages;
+  bool untouched = false;
+};
+
+// Makes one call on a script of its own: a look at the prompt it opens, then the keys.
+Visit Watch(const std::vector<unsigned>& keys, const std::function<void()>& call) {
+  Visit visit;
+  // A fresh back end, so nothing an earlier call left unplayed is played here.
+  h::Use();
+  Look(&visit.pages);
+  for (const unsigned key : keys) h::Key(key);
+  // Taken before the call. When no page opens, the look and the keys stay queued and the count is
+  // unchanged.
+  const size_t queued = h::Pending();
+  call();
+  visit.untouched = h::Pending() == queued;
+  // An unplayed look still points at visit.pages, so the script is dropped before visit goes.
+  h::Use();
+  return visit;
+}
+
 // The two values that follow a key of a member text, as "first|second".
 std::string Pair(const std::string& text, const std::string& key) {
   // In "|MSTU|可以使用|3405691582|MTEL|", the values after "|MSTU|" run up to the second bar that
@@ -100,16 +123,9 @@
     ui::SetResourceFolder(shop.root() + "/res");
     ui::SetResourceSpace("kuv");
     prompt_hooks() = DefaultPromptHooks();
-    struct Load {
-      TableImage* image;
-      const char* file;
-    } loads[] = {{&images.showmsg, "showmsg.KUV"}, {&images.leaguer, "leaguer.KUV"},
-                 {&images.leagrp, "leagrp.KUV"},   {&images.agiotype, "agiotype.KUV"},
-                 {&images.staff, "staff.KUV"}};
-    // Each image is loaded from its file under work_path; a nonzero return names the file that
-    // failed.
-    for (const Load& l : loads)
-      ASSERT_EQ(CProc::LoadFileImage(l.image, work_path + "\\" + l.file, 0), 0) << l.file;
+    ASSERT_NO_FATAL_FAILURE(LoadTable(&images.showmsg, "showmsg.KUV"));
+    ASSERT_NO_FATAL_FAILURE(LoadTable(&images.staff, "staff.KUV"));
+    ASSERT_NO_FATAL_FAILURE(LoadMemberTables());
     Reset();
   }
   void TearDown() override { Reset(); }
@@ -120,6 +136,31 @@
     lang_flag = 0;
     area_list = "";
     for (auto& c : change_count) c = 0;
+    // The script is global too. What a test left unplayed may point at its locals.
+    h::Use();
+  }
+
+  // Loads an image from its file under work_path; a failure names the file.
+  static void LoadTable(TableImage* image, const char* file) {
+    // The load runs with report on. With report off, a file that is missing or cut short returns 0
+    // as well and leaves the image as it was.
+    ASSERT_EQ(CProc::LoadFileImage(image, work_path + "\\" + file, 1), 0) << file;
+  }
+  // The members, their types and the discount types, as the files hold them.
+  static void LoadMemberTables() {
+    ASSERT_NO_FATAL_FAILURE(LoadTable(&images.leaguer, "leaguer.KUV"));
+    ASSERT_NO_FATAL_FAILURE(LoadTable(&images.leagrp, "leagrp.KUV"));
+    ASSERT_NO_FATAL_FAILURE(LoadTable(&images.agiotype, "agiotype.KUV"));
+  }
+
+  // Shows a member's card and answers it with key. out receives the same text as the return value,
+  // and a card is always the prompt of mode 13.
+  Visit Swipe(std::string& out, const std::string& member, unsigned key) {
+    std::string result;
+    Visit visit = Watch({key}, [&] { result = proc.ShowMemberCard(out, member); });
+    EXPECT_EQ(out, result);
+    for (const Shown& page : visit.pages) EXPECT_EQ(page.mode, 13);
+    return visit;
   }
 
   ShopInstallation shop;
@@ -160,22 +201,15 @@
         t.SetString("work_no", c.work_no);
         t.SetString("user_name", c.user_name);
       });
-    std::vector<Shown> seen;
-    h::Use();
-    Look(&seen);
-    h::Key(VK_RETURN);
-    // Taken before the call. When no page opens, the queued Enter stays unconsumed and the count
-    // is unchanged.
-    const size_t queued = h::Pending();
-    proc.ShowRoomHolder(c.room);
+    const Visit visit = Watch({VK_RETURN}, [&] { proc.ShowRoomHolder(c.room); });
     if (c.text.empty()) {
-      EXPECT_TRUE(seen.empty());
-      EXPECT_EQ(h::Pending(), queued) << "nothing was shown, so the script is untouched";
+      EXPECT_TRUE(visit.pages.empty());
+      EXPECT_TRUE(visit.untouched) << "nothing was shown, so the script is untouched";
       continue;
     }
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].mode, 1);
-    EXPECT_EQ(GbkToUtf8(seen[0].kv), GbkToUtf8(c.text));
+    ASSERT_EQ(visit.pages.size(), 1u);
+    EXPECT_EQ(visit.pages[0].mode, 1);
+    EXPECT_EQ(GbkToUtf8(visit.pages[0].kv), GbkToUtf8(c.text));
   }
 }
 
@@ -186,10 +220,7 @@
     t.SetString("work_no", "0002");
     t.SetString("user_name", "李四");
   });
-  std::vector<Shown> seen;
-  Look(&seen);
-  h::Key(VK_ESCAPE);
-  proc.ShowRoomHolder("A01");
+  std::vector<Shown> seen = Watch({VK_ESCAPE}, [&] { proc.ShowRoomHolder("A01"); }).pages;
   ASSERT_EQ(seen.size(), 1u);
   const std::map<std::string, std::string> want = {
       {"USER", "占用房台"},       {"ROOM", "房台:A01"},     {"RMNM", "名称:大厅1号"}, {"STIN", "站点号:0002"},
@@ -200,15 +231,11 @@
 // ---- a member's card ----
 
 TEST_F(HolderPromptsTest, MemberCardTextOfAGoldMember) {
-  std::vector<Shown> seen;
-  Look(&seen);
-  h::Key(VK_ESCAPE);
   std::string out = "old";
   // Escape gives an empty result and overwrites out, which held "old".
-  EXPECT_EQ(proc.ShowMemberCard(out, "8800000001"), "");
+  std::vector<Shown> seen = Swipe(out, "8800000001", VK_ESCAPE).pages;
   EXPECT_EQ(out, "");
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].mode, 13);
   EXPECT_EQ(GbkToUtf8(seen[0].kv),
             GbkToUtf8("|MENO|陈建国    |8800000001|MEMT|金卡|01|MSTU|可以使用|3405691582"
                       "|MTEL|13800138001|电话|MEMO|老客户| |MMOK|使用| |MDIS|会员折扣|06"
@@ -292,37 +319,28 @@
     SCOPED_TRACE(c.name);
     // The three images are reloaded from disk per case, so edits from earlier cases do not carry
     // over.
-    for (auto* image : {&images.leaguer, &images.leagrp, &images.agiotype})
-      ASSERT_EQ(CProc::LoadFileImage(image, work_path + "\\" + (image == &images.leaguer ? "leaguer.KUV"
-                                                               : image == &images.leagrp ? "leagrp.KUV"
-                                                                                          : "agiotype.KUV"),
-                                     0),
-                0);
+    ASSERT_NO_FATAL_FAILURE(LoadMemberTables());
     if (c.setup) c.setup();
-    std::vector<Shown> seen;
-    h::Use();
-    Look(&seen);
-    h::Key(c.confirm ? VK_RETURN : VK_ESCAPE);
     std::string out;
-    EXPECT_EQ(GbkToUtf8(proc.ShowMemberCard(out, c.member)), GbkToUtf8(c.result));
-    // out receives the same text as the return value.
-    EXPECT_EQ(out, c.result);
+    const std::vector<Shown> seen = Swipe(out, c.member, c.confirm ? VK_RETURN : VK_ESCAPE).pages;
+    EXPECT_EQ(out, c.result) << GbkToUtf8(out);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].mode, 13);
     for (const auto& [key, pair] : c.pairs) EXPECT_EQ(GbkToUtf8(Pair(seen[0].kv, key)), GbkToUtf8(pair)) << key;
   }
 }
 
 TEST_F(HolderPromptsTest, UnknownMemberShowsNothing) {
-  std::vector<Shown> seen;
-  Look(&seen);
-  h::Key(VK_RETURN);
-  const size_t queued = h::Pending();
   std::string out = "old";
-  EXPECT_EQ(proc.ShowMemberCard(out, "8899999999"), "");
+  const Visit unknown = Swipe(out, "8899999999", VK_RETURN);
   EXPECT_EQ(out, "");
-  EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(h::Pending(), queued);
+  EXPECT_TRUE(unknown.pages.empty());
+  EXPECT_TRUE(unknown.untouched) << "nothing was shown, so the script is untouched";
+  // The look and the Enter that were not played do not reach the next card's prompt.
+  const Visit known = Swipe(out, "8800000001", VK_ESCAPE);
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(known.pages.size(), 1u);
+  EXPECT_EQ(GbkToUtf8(Pair(known.pages[0].kv, "MENO")), GbkToUtf8("陈建国    |8800000001"));
+  EXPECT_FALSE(known.untouched);
 }
 
 TEST_F(HolderPromptsTest, MemberCardNamesBySettings) {
@@ -345,12 +363,8 @@
     SCOPED_TRACE(c.name);
     feature.oldsys = c.oldsys;
     lang_flag = c.lang;
-    std::vector<Shown> seen;
-    h::Use();
-    Look(&seen);
-    h::Key(VK_ESCAPE);
     std::string out;
-    proc.ShowMemberCard(out, c.member);
+    const std::vector<Shown> seen = Swipe(out, c.member, VK_ESCAPE).pages;
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(GbkToUtf8(Pair(seen[0].kv, "MENO")), GbkToUtf8(c.meno));
     EXPECT_EQ(GbkToUtf8(Pair(seen[0].kv, "MEMT")), GbkToUtf8(c.memt));
@@ -385,24 +399,68 @@
     // The leaguer image is reloaded only when its counter is nonzero, and showing the card resets
     // the counter to 0.
     change_count[watchLeaguer] = s.announced;
-    std::vector<Shown> seen;
-    h::Use();
-    Look(&seen);
-    h::Key(VK_ESCAPE);
     std::string out;
-    proc.ShowMemberCard(out, "8800000001");
+    const std::vector<Shown> seen = Swipe(out, "8800000001", VK_ESCAPE).pages;
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(GbkToUtf8(Pair(seen[0].kv, "MTEL")), GbkToUtf8(s.phone));
     EXPECT_EQ(change_count[watchLeaguer].load(), 0);
   }
   // staff.KUV is left alone without oldsys: its counter waits for its own reader.
   change_count[watchStaff] = 1;
-  h::Use();
-  h::Key(VK_ESCAPE);
   std::string out;
   // Without oldsys, staff.KUV is not read, so its counter stays 1.
-  proc.ShowMemberCard(out, "8800000001");
+  EXPECT_EQ(Swipe(out, "8800000001", VK_ESCAPE).pages.size(), 1u);
   EXPECT_EQ(change_count[watchStaff].load(), 1);
+}
+
+// The tables are reloaded before the search, so a number that only the file holds is found.
+TEST_F(HolderPromptsTest, MemberRenumberedSinceTheLoadIsFoundOnceAnnounced) {
+  // The image holds another number than the file, as if the file had changed after the load.
+  Edit(images.leaguer, "leag_no", "8800000001", [](CMemDbf& t) { t.SetString("leag_no", "8800000009"); });
+  std::string out = "old";
+  const Visit before = Swipe(out, "8800000001", VK_RETURN);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(before.pages.empty());
+  EXPECT_TRUE(before.untouched);
+
+  change_count[watchLeaguer] = 1;
+  const Visit after = Swipe(out, "8800000001", VK_RETURN);
+  EXPECT_EQ(GbkToUtf8(out), GbkToUtf8("06|会员折扣| 10| 9|"));
+  ASSERT_EQ(after.pages.size(), 1u);
+  EXPECT_EQ(GbkToUtf8(Pair(after.pages[0].kv, "MENO")), GbkToUtf8("陈建国    |8800000001"));
+  EXPECT_EQ(change_count[watchLeaguer].load(), 0);
+}
+
+// Under oldsys the staff table is one of the member tables, so a swipe reloads it as well.
+TEST_F(HolderPromptsTest, StaffTableReloadsUnderOldsysWhenAnnounced) {
+  Edit(images.leaguer, "leag_no", "8800000002", [](CMemDbf& t) { t.SetString("leag_no", "0000100002"); });
+  {
+    // Only the image is emptied; staff.KUV on disk keeps its records.
+    CMemDbf staff;
+    staff.Attach(&images.staff);
+    staff.Zap();
+  }
+  feature.oldsys = 1;
+  struct Step {
+    const char* name;
+    int announced;  // the change counter before the call
+    std::string meno, card;
+  };
+  const std::vector<Step> steps = {
+      {"not announced: the emptied image", 0, "|0000100002", ""},
+      {"announced: reloaded", 1, std::string("刘收银") + std::string(14, ' ') + "|0000100002", "9000000002"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    change_count[watchStaff] = s.announced;
+    std::string out;
+    const std::vector<Shown> seen = Swipe(out, "0000100002", VK_ESCAPE).pages;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(GbkToUtf8(Pair(seen[0].kv, "MENO")), GbkToUtf8(s.meno));
+    const std::string mstu = Pair(seen[0].kv, "MSTU");
+    EXPECT_EQ(mstu.substr(mstu.find('|') + 1), s.card);
+    EXPECT_EQ(change_count[watchStaff].load(), 0);
+  }
 }
 
 // ---- the station's areas ----
@@ -451,6 +509,32 @@
   EXPECT_EQ(fieldtext::Trim(area_list.Get()), "03");
 }
 
+// The choice outlives the prompt: opened again, it shows the floors chosen before.
+TEST_F(HolderPromptsTest, AreaPromptOpensOnTheChoiceMadeBefore) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned> keys;  // pressed in the first prompt
+    std::string list;
+    std::vector<bool> chosen;  // the look of the second prompt
+  };
+  const std::vector<Case> cases = {
+      {"one floor", {'2', VK_ESCAPE}, "02", {false, true, false}},
+      {"two floors", {'2', '3', VK_ESCAPE}, "02  03", {false, true, true}},
+      {"one of two taken back", {'2', '3', '2', VK_ESCAPE}, "03", {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    area_list = "";
+    Watch(c.keys, [&] { EXPECT_EQ(proc.SelectArea(), ""); });
+    EXPECT_EQ(fieldtext::Trim(area_list.Get()), c.list);
+    const std::vector<Shown> seen = Watch({VK_ESCAPE}, [&] { EXPECT_EQ(proc.SelectArea(), ""); }).pages;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].chosen, c.chosen);
+    // Looking and leaving with Escape keeps the choice.
+    EXPECT_EQ(fieldtext::Trim(area_list.Get()), c.list);
+  }
+}
+
 TEST_F(HolderPromptsTest, AreaPromptBySecondLanguageAndWithoutFloors) {
   struct Case {
     const char* name;
@@ -470,12 +554,7 @@
       floors.Attach(&images.floor);
       floors.Zap();
     }
-    std::vector<Shown> seen;
-    h::Use();
-    Look(&seen);
-    h::Key('1');
-    h::Key(VK_ESCAPE);
-    EXPECT_EQ(proc.SelectArea(), "");
+    const std::vector<Shown> seen = Watch({'1', VK_ESCAPE}, [&] { EXPECT_EQ(proc.SelectArea(), ""); }).pages;
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(GbkToUtf8(seen[0].kv), GbkToUtf8(c.list));
     EXPECT_EQ(seen[0].areas.size(), c.no_floors ? 0u : 3u);
